If the system refuses a new child process in the middle of a run, examineAll() throws at once. The children that are still working are killed, and neither their records nor those of the remaining tasks reach the sink. A short shortage of processes should not cost a long run. Running examinations should carry on and deliver their records, and the task that could not be started should be tried again later. If nothing is running and the refusal lasts ten seconds, the run should still end with the exception it throws today.

The set of children is filled by an inner loop in examineAll(), which calls begin(next++, tasks, request) until request.processes children are running or no task is left. The last thing begin() does is call WorkProcess::start(), which is declared to throw std::runtime_error when no child process can be made. Neither the inner loop nor the outer loop catches that exception, so it leaves examineAll() directly.

The consequences go well beyond the one task that could not be started. The vector running is a local variable, so unwinding destroys every Running in it, and the WorkProcess destructor kills a child that is still working. Their records never reach the sink, and the tasks after the refused one are never begun. The sink keeps only what it received earlier.

Take three tasks with request.processes at 3, and suppose the system allows two children but refuses the third. Today next goes from 2 to 3 while the argument is evaluated, start() throws, the two children in running are killed, and the sink receives nothing, although both might have finished within a second. What I want is that these two carry on, that task 2 is tried again once there is room, and that the sink ends up with three records.

Such a refusal is often temporary, and the run itself can be part of the cause, because each of its children takes up a process. As soon as one of them ends, a new attempt has a better chance. That makes the running set the natural thing to wait for, and the outer loop already waits for it in waitForAny(). So a refused start should simply stop the filling and let the outer loop go on with its normal round of polling and checking.

I prefer this to sleeping and retrying around the call to begin(). While such a retry sleeps, nobody calls take() or endWhenLate(), so time limits would be noticed later and a child with a lot of output could probably block on a full pipe. I also decide against a record with a cause like "no process". A cause says why a PPD fails, and a shortage on the machine says nothing about the PPD.

The position in the task list needs care. With next++ inside the call, the index has already moved on when begin() throws, so merely catching the exception would skip the task silently. In topUp() the index is therefore incremented only after the child is in the set. Another attempt then uses the same index, and since the file names come from the task index, the description and job files keep the names they would have had without the refusal.

A case remains where no child is running, for example with request.processes at 1, or when the last child has just ended. Then there is nothing of our own to wait for, and waiting forever would turn a permanent refusal into a hang. I allow a limited time, kStartPatience, which is 10 seconds, and after that the exception is thrown on unchanged. Callers that handle std::runtime_error today still get it, only later.

The clock for this must start when the set is empty and a start is refused, not at the first refusal of the run. Otherwise a refusal that began while a long examination was running could use up the patience before the set is empty. Progress::stalled is therefore an optional time point that is set only if running is empty, and every successful start resets it. Since the set can become non-empty only through a successful start, the value can never be left over from an earlier shortage.

No separate pause is needed for this case. With an empty set, waitForAny() passes zero descriptors to poll(), which then just sleeps for kWakeMilliseconds, so attempts come about half a second apart. With request.processes at 1 and a refusal that lasts about one second, the present code throws at the first attempt. The new code is refused a few times, then starts the child, and the sink receives that record like any other. If the refusal never ends, the first attempt that is at least 10 seconds after the first refusal throws.

While other children are running, the next attempt comes after each wait, whether that wait ended because of output, an ended child or the timeout. I considered trying again only after a child has left the set, but the shortage can also come from other programs, and then the run would stay narrower than necessary until one of its own children ended. A few additional failed attempts cost little compared with an examination.

The timing of the individual records is not affected by the waiting. begin() takes Clock::now() in the same expression that calls WorkProcess::start() with request.limit, so each attempt has a fresh start time. A task that was refused for five seconds does not show those five seconds in its record, and it still has its full limit. The order of records remains the order of finishing, which the comment at the top of the file already promises.

The position, the running set and the stall time now belong together, so I put them into a small struct, Progress, which topUp() and examineAll() both change. Only std::runtime_error is caught, because that is what start() declares. Something like std::bad_alloc still ends the run as before. The signature of examineAll() does not change, and main.cc, which passes a lambda as the sink, needs no change. The comments on begin(), on waitForAny() and at the top of the file have to mention the refusal.

A test should limit the number of processes available to the user so that a start is refused while one child is working, and then check that each task has exactly one record, including the refused one. A second test should keep the refusal in place permanently with nothing running, and expect std::runtime_error after about ten seconds rather than a hang. Such limits usually do not apply to a privileged user, so it still has to be checked how the tests are run. With no refusal at all, topUp() starts the same tasks in the same order as the present inner loop.

@@ -1,9 +1,10 @@
 /*
  * Examines the tasks in child processes, at most request.processes at a time, and hands each
- * record to the sink when its process is done. The loop tops up the running set with begin(),
+ * record to the sink when its process is done. The loop tops up the running set with topUp(),
  * polls every child's descriptor for up to half a second, and then checks each one. A child that
  * has ended or passed its limit goes through recordOf() and leaves the set. Records therefore come
- * in the order of finishing, not of the tasks.
+ * in the order of finishing, not of the tasks. When the system refuses a process, the children
+ * that run carry on, and the refused task is tried again after the next wait.
  */
 #include "equivalence/runner.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "equivalence/work_process.h"
@@ -26,11 +29,22 @@
 
 constexpr int kWakeMilliseconds = 500;  // A time limit may be noticed this late.
 
+// How long the system may refuse a process, while none is running, before the run is given up.
+constexpr std::chrono::seconds kStartPatience{10};
+
 struct Running {
   std::size_t task = 0;
   std::string description;
   Clock::time_point start;
   std::unique_ptr<WorkProcess> process;
+};
+
+// How far the run has come.
+struct Progress {
+  std::vector<Running> running;
+  std::size_t next = 0;  // The first task that has not been started.
+  // Since when starts have been refused with none running; empty when that is not so.
+  std::optional<Clock::time_point> stalled;
 };
 
 // Spreads `wanted` over the tasks.
@@ -40,7 +54,8 @@
 }
 
 // The file names come from the task index, so the description and job files of different tasks
-// never collide. The lambda gets its own copy of the request.
+// never collide. The lambda gets its own copy of the request. Throws std::runtime_error when no
+// child process can be made; the same index can then be tried again.
 Running begin(std::size_t index, const std::vector<Task>& tasks, const RunRequest& request) {
   ExaminationRequest examination = request.examination;
   const std::string number = std::to_string(index);
@@ -54,6 +69,27 @@
     return examine(examination, enter).dump(-1, ' ', false, Json::error_handler_t::replace);
   };
   return {index, examination.importTo, Clock::now(), WorkProcess::start(work, request.limit)};
+}
+
+// Starts children until the set is full or no task is left. When the system refuses a process, the
+// task stays the next one and the function returns, so that the caller goes on serving the
+// children that run and calls again after a wait. The refusal is passed on only when it has lasted
+// for kStartPatience with none running, since then no end of a child can make room.
+void topUp(Progress& progress, const std::vector<Task>& tasks, const RunRequest& request) {
+  while (progress.next < tasks.size() && progress.running.size() < request.processes) {
+    try {
+      progress.running.push_back(begin(progress.next, tasks, request));
+    } catch (const std::runtime_error&) {
+      if (!progress.running.empty()) return;
+      const Clock::time_point now = Clock::now();
+      if (!progress.stalled) progress.stalled = now;
+      if (now - *progress.stalled >= kStartPatience) throw;
+      return;
+    }
+    // Only now, so that a refused task is not skipped.
+    ++progress.next;
+    progress.stalled.reset();
+  }
 }
 
 // A child that finished its work gives its own JSON record. If that record has causes but an empty
@@ -83,7 +119,8 @@
   return record;
 }
 
-// Waits until at least one process has written something or its time may be up.
+// Waits until at least one process has written something or its time may be up. With none running
+// it is just the pause before the next attempt to start one.
 void waitForAny(const std::vector<Running>& running, std::vector<pollfd>& events) {
   // The events are rebuilt in the order of running, so events[i] always belongs to running[i].
   events.clear();
@@ -97,23 +134,21 @@
 
 void examineAll(const std::vector<Task>& tasks, const RunRequest& request,
                 const std::function<void(const Json& record)>& sink) {
-  std::vector<Running> running;
+  Progress progress;
   std::vector<pollfd> events;
-  std::size_t next = 0;
-  while (next < tasks.size() || !running.empty()) {
-    while (next < tasks.size() && running.size() < request.processes) {
-      running.push_back(begin(next++, tasks, request));
-    }
-    waitForAny(running, events);
+  while (progress.next < tasks.size() || !progress.running.empty()) {
+    topUp(progress, tasks, request);
+    waitForAny(progress.running, events);
     // From the last one, so that the places of the earlier ones do not change.
-    for (std::size_t i = running.size(); i-- > 0;) {
-      WorkProcess& process = *running[i].process;
+    for (std::size_t i = progress.running.size(); i-- > 0;) {
+      const Running& entry = progress.running[i];
+      WorkProcess& process = *entry.process;
       // A child counts as ended when poll saw activity on it and take() returns false. Otherwise
       // it leaves the set only if endWhenLate() ends it for being over its limit.
       const bool hasEnded = events[i].revents != 0 && !process.take();
       if (!hasEnded && !process.endWhenLate()) continue;
-      sink(recordOf(running[i], tasks[running[i].task].name));
-      running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+      sink(recordOf(entry, tasks[entry.task].name));
+      progress.running.erase(progress.running.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
 }
